When one of the help browser's PDF printing tests fails, the output shows little more than a false condition. It should show whether pdftotext finished, whether it could read the PDF and what text came out, so a broken print can be told apart from a broken tool.

Both printing tests read the PDF back through pdftotext, and both check only that the process finished. PrintsThePageShown then tests the standard output with contains inside EXPECT_TRUE, which on failure prints the expression and the word false, but not the text that was searched. The exit code and the standard error are not looked at, so a tool that ends with an error looks the same as a page printed without its text.

Suppose pdftotext ends with exit code 1 because the PDF cannot be opened. Today WaitFinished is satisfied, the output is empty, and the only complaint is that "Pickup desk opening hours" is missing. With the exit code compared to 0 and the standard error attached, the failure shows 1 against 0 followed by the tool's own message. Suppose instead that the exit code is 0 but the page holds other words. Then the exit code check passes, and the failed contains check prints the words that were read.

The sheets lambda has the same gap and one more: it runs for both all.pdf and second.pdf, and a failure inside it does not say which file was being read. A SCOPED_TRACE with the name settles that for each check after it. The wait there has to stay an EXPECT, because the lambda returns a list and a fatal assertion needs a void function. For that reason I keep the checks in place in each test rather than force them into one shared routine. The check for paragraph 150 also gains the last sheet's text. Calling all.last() is safe there, because ASSERT_GE has already required at least 3 sheets.

No existing check is loosened. The one new condition is the exit code of 0, which a successful pdftotext run returns, so working prints should still pass. Standard error is a separate channel in QProcess by default, so reading it takes nothing from the page text. When the wait itself fails, errorString gives the reason QProcess holds.

@@ -472,8 +472,13 @@
     w->PrintPage(printer);
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {out.filePath(QStringLiteral("page.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(WaitFinished(text));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Pickup desk opening hours")));
+    ASSERT_TRUE(WaitFinished(text)) << "pdftotext did not finish: " << text.errorString().toStdString();
+    // An exit code other than 0 means the PDF could not be read, and pdftotext's own message says
+    // why. That is told apart from a page printed without its text.
+    EXPECT_EQ(text.exitCode(), 0) << "pdftotext says: " << text.readAllStandardError().toStdString();
+    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_TRUE(printed.contains(QStringLiteral("Pickup desk opening hours")))
+        << "text read from the PDF: " << printed.toStdString();
 }
 
 // The pages and copies the print dialog sets on the printer hold for a help
@@ -497,7 +502,10 @@
         w->PrintPage(printer);
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {out.filePath(name), QStringLiteral("-")});
-        EXPECT_TRUE(WaitFinished(text));
+        // The lambda runs once for each PDF, so a failure below names the file it was reading.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(WaitFinished(text)) << "pdftotext did not finish: " << text.errorString().toStdString();
+        EXPECT_EQ(text.exitCode(), 0) << "pdftotext says: " << text.readAllStandardError().toStdString();
         // The piece after the last form feed is empty and is dropped, so the list holds one entry
         // per sheet.
         QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
@@ -511,7 +519,8 @@
         QFile::copy(out.filePath(QStringLiteral("all.pdf")),
                     qEnvironmentVariable("QUORIN_SCREENSHOT_DIR") + QStringLiteral("/helppage.pdf"));
     ASSERT_GE(all.size(), 3);
-    EXPECT_TRUE(all.join(QString()).contains(QStringLiteral("Paragraph 150 of")));
+    EXPECT_TRUE(all.join(QString()).contains(QStringLiteral("Paragraph 150 of")))
+        << "last of " << all.size() << " sheets: " << all.last().toStdString();
     const QStringList second = sheets(QStringLiteral("second.pdf"), [](QPrinter& p) {
         p.setPrintRange(QPrinter::PageRange);
         p.setFromTo(2, 2);
